Finding the lowest and highest index of a draw uses AVX2 only for 16-bit lists. Lists of 32-bit indices are still read one at a time, however long they are. DrawIndexedPrimitiveUP is slower still: it walks the caller's index memory one by one for both widths, although it needs only the two extremes to check the range. Long 32-bit lists and long lists drawn from caller memory should get the same fast scan where the processor has AVX2. Which draws are accepted or refused, and the vertex range handed to the output, must stay as they are.

indexSpan finds the lowest and highest of n indices. It hands the work to spanWide16 only when the list is not wide, has at least 16 entries and the processor supports AVX2. In every other case i stays at 0 and the loop after it goes through indexAt once per index. So a list of 32-bit indices never gets a vector scan, whatever its length. Nothing in the problem demands that: AVX2 has unsigned 32-bit minimum and maximum instructions, just as it has the 16-bit ones that spanWide16 uses.

DrawIndexedPrimitiveUP has the same gap in a stronger form. It does not use indexSpan at all. It has its own loop that reads each index, compares it with minIndex and limit, and then updates lo and hi. That loop is scalar for 16-bit indices too, so a long list in caller memory pays the full price even on a processor where a bound buffer's list would be scanned in vectors.

For the first gap I write a sibling, spanWide32, in the same shape as spanWide16: two pairs of running vectors, a main loop taking two vectors a turn, a second loop taking one, then a merge and a store into aligned arrays. A vector holds eight 32-bit indices, so the main loop takes 16 a turn and the result is always a multiple of 8. I considered one template covering both widths, but the intrinsics, lane counts and array types all differ, so it would need a layer of small wrappers that is harder to read than two plain functions. The minimum and maximum must be the epu32 forms. With signed ones, an index of 0x80000000 would count as lower than 0, and the highest value would be wrong.

The dispatch in indexSpan then has to pick by width. I keep the threshold at one full vector in each case, 8 for 32-bit indices and 16 for 16-bit ones, because below that neither vector loop would run. The cached avx2 test has to guard both functions, and its comment has to say so, since either one would stop the program on a processor without those instructions. The scalar loop that finishes the list needs no change, because it already continues from whatever i holds.

For the second gap the check can be put in terms of the extremes. Some index lies below minIndex exactly when the lowest one does, and some index reaches limit exactly when the highest one does. So calling indexSpan and testing lo and hi once refuses the same draws as testing every v. It also yields the same firstVertex and vertexCount, since the old loop computed the same two values. indexSpan needs at least one index, and the earlier return on n == 0 guarantees that. limit stays a u64, so the comparison of hi with it is as wide as before.

One thing does differ: the old loop stopped at the first bad index, while the new code reads all n before refusing. A valid call has to supply n indices anyway, and a refused draw is the rare case, so I accept that. The refusal still comes before call_ is touched, so a failed call leaves the prepared draw alone.

Take a list of 50 indices of 32 bits. Today i stays 0 and all 50 go through indexAt. With the change the main loop takes 48 in three turns, the second loop takes none because 48 + 8 is more than 50, and 2 are left for the scalar loop. For the range check, take minIndex 1 and numVertices 3, so limit is 4. Indices 1, 2, 3 give lo 1 and hi 3 and are drawn both ways. If the last index is 4, the old loop refuses at that index and the new test refuses because hi is 4.

A test should put the lowest and highest values in different positions of a long 32-bit list: in the main loop, in the second loop and in the scalar tail. A length of 30 covers all three, as 16, 8 and 6. It should include an index with the top bit set, and lengths just around 8 and 16. For DrawIndexedPrimitiveUP it should place a single out-of-range index at the start and at the end of a long list, in both widths, and expect HR_GFX_INVALIDCALL.

@@ -30,8 +30,8 @@
 }
 
 // The lowest and highest of n (at least one) indices of 2 or 4 bytes. Long index lists (quads
-// drawn from a shared list run to thousands) are scanned sixteen 16-bit indices at a time where
-// the processor has AVX2.
+// drawn from a shared list run to thousands) are scanned in vectors of sixteen 16-bit or eight
+// 32-bit indices where the processor has AVX2.
 #if defined(__x86_64__) || defined(__i386__)
 [[gnu::target("avx2")]] u32 spanWide16(const u8* indices, u32 n, u32* lowest, u32* highest) {
     // Lows start at 65535 and highs at 0, so the first vectors read replace them. Two pairs are
@@ -63,6 +63,34 @@
     // of 50 the first loop takes 32, the second 16, and 2 are left.
     return i;
 }
+
+// The same for 32-bit indices, eight to a vector. The count returned is a multiple of 8: for n of
+// 30 the first loop takes 16, the second 8, and 6 are left.
+[[gnu::target("avx2")]] u32 spanWide32(const u8* indices, u32 n, u32* lowest, u32* highest) {
+    __m256i lo = _mm256_set1_epi32(-1), hi = _mm256_setzero_si256(), lo2 = lo, hi2 = hi;
+    u32 i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i* at = reinterpret_cast<const __m256i*>(indices + 4 * static_cast<size_t>(i));
+        const __m256i v = _mm256_loadu_si256(at), w = _mm256_loadu_si256(at + 1);
+        lo = _mm256_min_epu32(lo, v), lo2 = _mm256_min_epu32(lo2, w);
+        hi = _mm256_max_epu32(hi, v), hi2 = _mm256_max_epu32(hi2, w);
+    }
+    for (; i + 8 <= n; i += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices + 4 * static_cast<size_t>(i)));
+        lo = _mm256_min_epu32(lo, v);
+        hi = _mm256_max_epu32(hi, v);
+    }
+    lo = _mm256_min_epu32(lo, lo2);
+    hi = _mm256_max_epu32(hi, hi2);
+    alignas(32) u32 l[8], h[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(l), lo);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(h), hi);
+    for (u32 k = 0; k < 8; ++k) {
+        *lowest = std::min(*lowest, l[k]);
+        *highest = std::max(*highest, h[k]);
+    }
+    return i;
+}
 #endif
 
 // For n of zero the results would be lowest 0xFFFFFFFF and highest 0, so callers must pass at
@@ -70,10 +98,11 @@
 void indexSpan(const u8* indices, bool wide, u32 n, u32* lowest, u32* highest) {
     u32 lo = 0xFFFFFFFFu, hi = 0, i = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    // Asked once and remembered. spanWide16 is built with AVX2 instructions and would stop the
-    // program on a processor without them, so it may be called only behind this test.
+    // Asked once and remembered. spanWide16 and spanWide32 are built with AVX2 instructions and
+    // would stop the program on a processor without them, so they may be called only behind this
+    // test. A list shorter than one vector is left to the loop below.
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (!wide && n >= 16 && avx2) i = spanWide16(indices, n, &lo, &hi);
+    if (avx2 && n >= (wide ? 8u : 16u)) i = wide ? spanWide32(indices, n, &lo, &hi) : spanWide16(indices, n, &lo, &hi);
 #endif
     // Goes on from where the vector scan stopped, or from the start if it did not run.
     for (; i < n; ++i) {
@@ -452,16 +481,12 @@
     const bool wide = indexFormat == GFXFMT_INDEX32;
     // The caller's vertex memory holds minIndex + numVertices vertices.
     const u64 limit = static_cast<u64>(minIndex) + numVertices;
-    u32 lo = 0xFFFFFFFFu, hi = 0;
-    // Unlike a bound index buffer, caller memory has no kept spans, so each index is read and
-    // checked here. One outside minIndex up to limit refuses the draw before the call is filled or
-    // a binding dropped.
-    for (u32 i = 0; i < n; ++i) {
-        u32 v = indexAt(indices, wide, i);
-        if (v < minIndex || v >= limit) return HR_GFX_INVALIDCALL;
-        if (v < lo) lo = v;
-        if (v > hi) hi = v;
-    }
+    u32 lo = 0, hi = 0;
+    // Unlike a bound index buffer, caller memory has no kept spans, so all n indices are read
+    // here. If the lowest or highest lies outside minIndex up to limit, the draw is refused before
+    // the call is filled or a binding dropped.
+    indexSpan(static_cast<const u8*>(indices), wide, n, &lo, &hi);
+    if (lo < minIndex || hi >= limit) return HR_GFX_INVALIDCALL;
     GfxDrawCall& call = *call_;
     call.vertices = static_cast<const u8*>(vertices);
     call.stride = stride;
